Several element tests would let a broken interface through, because they look at one element when an event or a link involves two. In the transition table, a row where the element ends without the focus passes even if the focus is lost altogether or the other element is changed. The tests for navigation past unavailable neighbours, for a neighbour on one side of an axis, and for a refused link have the same blind spot. Please make these tests also pin down what must stay true of the other elements. The interface's own behaviour stays as it is.

The real fault is in the focus check of `LoneElementMovesAsTheTableSays`. It compares `c.endsFocused` with `GetFocusedElementPointer() == &element`. For a row that expects true, this is exact. For a row that expects false, it only says that the focus is not on `element`, and a null focus satisfies that just as well as a focus still held by `other`. The state of `other` is then checked only inside `if (c.endsFocused)`, so the rows where nothing should happen to it are the rows where nobody looks.

Take a row with `endsFocused` false, and suppose the element's event handling wrongly clears the focus. `GetFocusedElementPointer()` returns null, the comparison with `&element` gives false, and false equals false, so the present check passes. If the check names the expected holder instead, the holder for that row is `other`, and `&other` against null fails. With `endsFocused` true, the expected holder is `element`, which demands exactly what the old comparison demanded, so nothing is loosened.

The state of `other` needs the same treatment. When it keeps the focus, it should still be in the state it was given before the event: `Active` for rows with `otherFocusedAndActive`, otherwise `Focused`. This matters most for a hover while another element is Active, since dropping that element to Focused or Idle would end whatever the user is doing there. I put this in an `else` beside the existing Idle check, so both outcomes of the focus are covered. I also expect `other.activeEvents` to be empty in every row, because the event goes to `element` alone.

I considered adding a column to the table for the expected state of `other`. That would touch every row to store a value that already follows from `endsFocused` and `otherFocusedAndActive`, and a wrong entry would be easy to miss. Deriving it in the test body keeps the rows short and applies the stronger check to each of them at once.

The navigation tests have a milder form of the same gap. In the chain of unavailable elements, the checks cover `a`'s state, its announcements and its events, but not the focus pointer, nor whether `b` and `c` were left alone. A search that wrongly moved the pointer without changing `a`'s state would pass today. In the ring test it is the other way round: the focus pointer is checked after the Down event, but the states are not. I want both tests to confirm that the focus stays with `a`, that `a` is still Focused, and that the skipped neighbours keep the unavailable states they were given. In the ring I also check that `a` does not treat the event as its own, since it does have a neighbour below.

The test with a neighbour on the right has a similar hole after Up is handed to `a`. It confirms that `a.activeEvents` holds `Type::Up`, but it says nothing about `right`. If the event were also forwarded to the linked neighbour, nothing would fail. Checking that `right` is Idle with no events, and that `a` still has the focus, closes that.

For the refused link, the test reads back the two directions that were asked for: Right from `a` and Up from `label`. Linking is two-sided, though: the element header says that a refusal by either side links nothing. An implementation that set the back link before noticing the refusal would leave `label` with a Left link to `a`, or `a` with a Down link to `label`, and the present checks would both still see null. Reading those two opposite directions as well makes the test match its claim that nothing changes.

All of these expectations follow from the documented contract: an element goes Idle when another takes the focus, and unavailable elements are skipped. No production code has to change. I keep to states, events and the focus pointer rather than counting announcements on the neighbours, because the counts would tie the tests to how the setup reaches its starting states without catching much more.

@@ -61,11 +61,20 @@
     EXPECT_EQ(c.to, element.GetState());
     EXPECT_EQ(c.activations, element.activations);
     EXPECT_EQ(c.toActiveHandler, element.activeEvents);
-    EXPECT_EQ(c.endsFocused, GetFocusedElementPointer() == &element);
+    // When the element does not end with the focus, the other one must still hold it: a focus that
+    // is lost altogether is as wrong as one that moved.
+    RecordingElement& expectedHolder = c.endsFocused ? element : other;
+    EXPECT_EQ(&expectedHolder, GetFocusedElementPointer());
     if (c.endsFocused)
     {
         EXPECT_EQ(Element::Idle, other.GetState()) << "taking the focus leaves the previous element idle";
     }
+    else
+    {
+        const Element::State before = c.otherFocusedAndActive ? Element::Active : Element::Focused;
+        EXPECT_EQ(before, other.GetState()) << "an element that keeps the focus keeps its state";
+    }
+    EXPECT_TRUE(other.activeEvents.empty()) << "the event was given to the first element alone";
 }
 
 // Worth noting in the table: a release anywhere takes the focus for an Idle element, while a press
@@ -187,6 +196,14 @@
     EXPECT_EQ(Element::Focused, a.GetState());
     EXPECT_EQ(changes, a.stateChanges);
     EXPECT_TRUE(a.activeEvents.empty()) << "a neighbour exists, so the event is not the widget's own";
+
+    // The search only looks at b and c: the focus stays with a, and neither of them changes state
+    // or receives the event.
+    EXPECT_EQ(&a, GetFocusedElementPointer());
+    EXPECT_EQ(Element::Disabled, b.GetState());
+    EXPECT_EQ(Element::Hidden, c.GetState());
+    EXPECT_TRUE(b.activeEvents.empty());
+    EXPECT_TRUE(c.activeEvents.empty());
 }
 
 TEST_F(ElementTest, RingOfUnavailableElementsEndsTheSearch)
@@ -207,6 +224,11 @@
     EXPECT_EQ(&b, a.FindNextElementInDirection(NavigationDirection::Down, false));
     a.HandleUserEvent(Event(Type::Down));
     EXPECT_EQ(&a, GetFocusedElementPointer());
+    // The fruitless search leaves all three elements as they were, and the event is not a's own.
+    EXPECT_EQ(Element::Focused, a.GetState());
+    EXPECT_EQ(Element::Disabled, b.GetState());
+    EXPECT_EQ(Element::Disabled, c.GetState());
+    EXPECT_TRUE(a.activeEvents.empty());
 }
 
 TEST_F(ElementTest, NeighbourOnOneSideOfTheAxisKeepsTheOtherDirectionFromTheWidget)
@@ -224,6 +246,11 @@
     // Up has no neighbour on its axis, so it is the widget's own.
     a.HandleUserEvent(Event(Type::Up));
     EXPECT_EQ(std::vector<Type>{Type::Up}, a.activeEvents);
+    EXPECT_EQ(&a, GetFocusedElementPointer());
+
+    // Neither event concerns the neighbour on the right.
+    EXPECT_EQ(Element::Idle, right.GetState());
+    EXPECT_TRUE(right.activeEvents.empty());
 }
 
 TEST_F(ElementTest, LinkingSetsTheBackLinkOnlyWhenThereIsNone)
@@ -269,6 +296,9 @@
               log);
     EXPECT_EQ(nullptr, a.FindNextElementInDirection(NavigationDirection::Right, false));
     EXPECT_EQ(nullptr, label.FindNextElementInDirection(NavigationDirection::Up, false));
+    // The refusal covers the back links too: Left is opposite to Right, and Down to Up.
+    EXPECT_EQ(nullptr, label.FindNextElementInDirection(NavigationDirection::Left, false));
+    EXPECT_EQ(nullptr, a.FindNextElementInDirection(NavigationDirection::Down, false));
 }
 
 TEST_F(ElementTest, FocusPassesFromElementToElement)
